When a scene is created from an svg file, it always comes out 256 by 256, whatever the drawing declares. A banner or a page-shaped drawing lands in a square scene, and the user has to look up the real size and type it into the scene settings.

The new scene should have the size the svg's root tag declares: its width and height, including physical units such as mm, or its view box where those are missing or relative. Drawings larger than the program's side limit should keep their proportions. An svg without a usable size should still give 256 by 256.

The svg branch of `createSceneFromFile` sets `shape.width` and `shape.height` to 256 and never looks at the file. Every other extension goes through `getMediaFile` and takes its shape from the reported values. So svg is the one kind whose scene has nothing to do with its content, although the service's contract for this function is a new scene shaped after a media file.

The information is usually there. An svg root tag normally carries `width` and `height`, a `viewBox`, or all three. A file beginning with `<svg width="1920" height="1080">` gives a 256 by 256 scene today and should give 1920 by 1080. One with `width="100%"` and `viewBox="0 0 24 12"` also gives 256 by 256 today, and its natural size is 24 by 12.

One alternative is to send svg files through `getMediaFile` like the rest. The separate branch suggests that the input service probably does not open svg files, and `MediaFileInfo` has only integer sizes in any case. Changing that service would reach well beyond this file. Reading the root tag here keeps the change local, and the 256 square stays as the starting value that a usable size overrides.

I don't want an XML parser for three attributes. A small scanner is enough, provided it is careful in two places. When it looks for `<svg`, it has to skip comments, because an exported file may mention an svg tag in one before the real root. When it reads attributes, it has to walk them one at a time over their quoted values, so that a `>` inside a value does not end the tag and `stroke-width` is not mistaken for `width`. A plain text search for `width=` would get the second case wrong.

Only the start of the file needs reading, because the root tag precedes the drawing. I read at most 65536 bytes, which leaves ample room for a prolog, a document type and a licence comment without loading a large drawing whole. If the root tag does not end within that range, any attributes that were read completely still count, and otherwise the default size stands.

Lengths come with units. A bare number and `px` are pixels, and the absolute units convert at 96 pixels to the inch, the ratio CSS fixes. A page of `210mm` by `297mm` is about 793.7 by 1122.5 pixels, so it rounds to 794 by 1123 where it gives 256 by 256 today. Relative units such as `%` or `em` say nothing without a surrounding page, so `pixelsOf` returns 0 for them, exactly as for a missing attribute, and the view box takes over.

The view box also supplies a single missing side. With `width="800"` and `viewBox="0 0 24 12"`, the height follows from the proportions and becomes 400. If neither side is absolute, the view box's own width and height are used. If one side is known and there is no usable view box, the other would be a guess, so I leave the 256 square alone instead of mixing one declared side with one invented side.

Numbers are parsed with `std::from_chars`, not `strtod`. The svg format always writes a decimal point, while `strtod` follows the C locale and could stop at the point in a locale that uses a comma. `from_chars` also reads `12em` as 12 and leaves `em` behind for the unit check, because an `e` without digits is not an exponent. It does accept `inf` and `nan`, so the final size must be checked for being finite as well as positive.

That check belongs in `SceneShape`, whose stated rule is that a value is taken only when the file gives a usable one. A new member, `takeSize`, rejects anything not positive or not finite and applies `sideMax`. A vector drawing can be shown at any scale, so an oversized one shrinks on both sides by one factor: 32768 by 8192 becomes 16384 by 4096. Each side is at least 1 after rounding, so a very thin drawing cannot produce a side of 0. `take` itself stays as it is, so movies, images and sound files behave as before.

Opening the file needs some care. The path is expanded with `makeExpandedPath`, as `sceneNameOf` already does. It then goes through `std::filesystem::path`, because streams do not portably accept wide names. That conversion can throw for a name it cannot represent. The svg branch reads no file today, so I don't want a new exception to escape from it; a failed conversion simply leaves the default size. A missing or unreadable file leads to the same result, because the read yields no bytes and no root tag is found.

For callers, the signature and the return value keep their meaning. The scene list passes the dropped file on and returns the result, so it needs no change. What users will notice is that an svg with a declared size proposes that size, and a 16 by 16 icon therefore gives a 16 by 16 scene. That is the size the file states, and it can still be changed in the scene settings. The rate stays at the starting 1 over 1, since `takeSize` touches only the sides.

One thing still has to be checked: how large the input effect draws the svg object by default. If it uses a fixed size of its own, the object may not fill the new scene exactly. That would be a matter for the effect's defaults, and the scene would still have the drawing's proportions, which the 256 square gives only for square drawings.

Tests should drive `createSceneFromFile` with small svg files and read the resulting scene's size. Useful cases are plain numbers, `mm`, a percentage with a view box, one absolute side with a view box, a comment containing an svg tag before the root, single-quoted values, a `>` inside an earlier attribute and the 32768 by 8192 drawing. A root tag without any size, a `width="0"` without a view box and a missing file should each keep 256 by 256. Running one case under a locale with a decimal comma would pin down the number parsing.

@@ -12,7 +12,13 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace Edit {
 
@@ -21,6 +27,9 @@
 constexpr const wchar_t* unsupportedFile = L"このファイルには対応していません";
 // The largest side of an image the program handles.
 constexpr int sideMax = 16384;
+// How many bytes of an svg file are searched for its root tag.
+constexpr size_t svgHeadSize = 65536;
+constexpr const char* svgSpaces = " \t\r\n";
 
 // Settings taken from a file, each only when the file gives a usable value:
 // a damaged header must not produce a scene of size 0 or rate 0.
@@ -30,6 +39,17 @@
     int videoRate;
     int videoScale;
     int audioRate;
+
+    // The size of a drawing in pixels. A drawing scales freely, so one past
+    // the limit shrinks with its proportions kept.
+    void takeSize(double newWidth, double newHeight)
+    {
+        if (!(newWidth > 0 && newHeight > 0) || !std::isfinite(newWidth) || !std::isfinite(newHeight))
+            return;
+        const double shrink = std::min(1.0, sideMax / std::max(newWidth, newHeight));
+        width = std::max(1, static_cast<int>(std::lround(newWidth * shrink)));
+        height = std::max(1, static_cast<int>(std::lround(newHeight * shrink)));
+    }
 
     void take(const MediaFileInfo& info)
     {
@@ -48,6 +68,50 @@
     }
 };
 
+// Takes the number at the front of the text off it, whatever the locale.
+bool readNumber(std::string_view& text, double& number)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n,"), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return error == std::errc();
+}
+
+// An svg length in pixels, 96 to the inch; 0 when it is missing or relative.
+double pixelsOf(std::string_view length)
+{
+    constexpr std::pair<std::string_view, double> units[] = {
+        {"", 1.0}, {"px", 1.0}, {"pt", 96 / 72.0}, {"pc", 16.0}, {"in", 96.0}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+    double number = 0;
+    if (!readNumber(length, number))
+        return 0;
+    length = length.substr(0, length.find_last_not_of(svgSpaces) + 1);
+    for (const auto& [unit, pixels] : units)
+        if (length == unit)
+            return number * pixels;
+    return 0;
+}
+
+// The value of a tag's attribute, empty when absent; the tag ends at the
+// first ">" outside a value.
+std::string_view attributeOf(std::string_view tag, std::string_view name)
+{
+    for (;;) {
+        const size_t equals = tag.find_first_of("=>");
+        const size_t open = tag.find_first_of("\"'>", equals);
+        if (open == std::string_view::npos || tag[open] == '>')
+            return {};
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        std::string_view key = tag.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(svgSpaces) + 1);
+        if (key.substr(key.find_last_of(svgSpaces) + 1) == name)
+            return tag.substr(open + 1, close - open - 1);
+        tag.remove_prefix(close + 1);
+    }
+}
+
 // The file name without its folder and last extension; line breaks (which
 // a file name may hold here) become spaces, since a scene name keeps none.
 std::wstring sceneNameOf(const std::wstring& path)
@@ -55,6 +119,40 @@
     std::wstring name = System::FileName::getBaseName(System::FileName::makeExpandedPath(path));
     std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
     return name;
+}
+
+// Gives the shape the size an svg file's root tag declares, a missing or
+// relative side coming from the view box; without a usable size the shape
+// stays as it is.
+void takeSvgSize(SceneShape& shape, const std::wstring& path)
+{
+    std::ifstream file;
+    try {
+        file.open(std::filesystem::path(System::FileName::makeExpandedPath(path)), std::ios::binary);
+    } catch (const std::exception&) {
+        return; // a name the file system cannot express
+    }
+    std::string head(svgHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    size_t start = head.find('<');
+    while (start != std::string::npos && head.compare(start, 4, "<svg") != 0)
+        start = head.find('<', head.compare(start, 4, "<!--") == 0 ? head.find("-->", start) : start + 1);
+    if (start == std::string::npos)
+        return;
+    const std::string_view tag = std::string_view(head).substr(start + 4);
+    double width = pixelsOf(attributeOf(tag, "width"));
+    double height = pixelsOf(attributeOf(tag, "height"));
+    std::string_view box = attributeOf(tag, "viewBox");
+    double left = 0, top = 0, boxWidth = 0, boxHeight = 0;
+    if (readNumber(box, left) && readNumber(box, top) && readNumber(box, boxWidth) && readNumber(box, boxHeight) &&
+        boxWidth > 0 && boxHeight > 0) {
+        if (width <= 0)
+            width = height > 0 ? height * boxWidth / boxHeight : boxWidth;
+        if (height <= 0)
+            height = width * boxHeight / boxWidth;
+    }
+    shape.takeSize(width, height);
 }
 
 } // namespace
@@ -71,7 +169,9 @@
     const Scene& current = *currentScene_;
     SceneShape shape{32, 32, 1, 1, current.audioRate};
     if (System::FileName::getExtension(path) == L"svg") {
+        // The size for a drawing that declares none.
         shape.width = shape.height = 256;
+        takeSvgSize(shape, path);
     } else {
         MediaFileInfo info;
         InputFileLink* input = commandLinks.inputFile;
